The boxes that keepBoxesSingleLine looks after turn a pasted carriage return or line feed into a blank, but they let other line-breaking characters through: vertical tab, form feed, next line, and the Unicode line and paragraph separators. Text pasted with one of these keeps a hidden break in a box meant to hold one line. These characters should become blanks too, one for one, with the cursor left where it was.

The textEdited handler in keepBoxesSingleLine knows two line breaks, '\r' and '\n'. If the edited text contains neither, it returns at once and the box keeps the text as it came. Several other characters also end a line: U+000B, U+000C, U+0085, U+2028 and U+2029. Word processors probably put U+000B on the clipboard for a line broken inside a paragraph, and U+2028 can come with text copied from web pages. QLineEdit probably draws some of these as a blank, so the user has no hint that the text still carries a break. The break then goes wherever the box's text goes, and may reappear as a new line in a printout.

Take "Via\vRoma" pasted into an empty box, which leaves the cursor at 8. Today neither contains() call matches, so the handler returns and the box still holds U+000B at index 3. With the wider set of breaks, the box holds "Via Roma" and the cursor is put back at 8. For "a\r\nb" the result is the same before and after: "a  b" with two blanks, because each of the two characters is replaced separately.

I put the set of characters into one predicate, isLineBreak, and use it both for the early return and for the replacement. Extending the present chain would mean five more contains() tests and five more replace() calls, and the two lists could drift apart. QChar::isSpace() would be shorter, but it also accepts the tab and the no-break space, which are not line breaks and which this handler leaves alone today. A regular expression that takes CR LF as one break would shorten the text. That would change what a pasted CR LF gives now, and the saved cursor position would no longer be sure to fit.

One blank per character therefore stays the rule. The cursor is read before setText() and restored after it, which is right only while the length does not change. All seven characters are single UTF-16 code units and none is a surrogate, so testing one QChar at a time cannot damage a character outside the basic plane. The correction still goes through setText(), which does not emit textEdited, so the handler does not run again. Text that the program writes itself is still not corrected at that moment, but the next user edit cleans whatever breaks it contains, as already happens with '\r' and '\n'.

frmEAN13 and frmScritta both call keepBoxesSingleLine(this), so they gain this without any change of their own. A test should insert each of the five new characters between two letters, as a user edit, and expect a single blank with the cursor unmoved. It should also put a break before a cursor that stands in the middle of the text, check that CR LF still gives two blanks, and check that a tab passes through untouched.

@@ -91,6 +91,24 @@
 private:
     QColor m_left;
 };
+
+// The characters that end a line, in plain text or in Unicode. Tab and the no-break space are
+// blanks of a kind but break nothing, so they are not among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a line broken inside a paragraph
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void keepBoxesSingleLine(QWidget *window)
@@ -100,12 +118,12 @@
         // textEdited comes from the user's edits and not from setText(), so the correction below
         // does not call this again.
         QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
-            if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+            if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
                 return;
             QString one = text;
-            one.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // setText() moves the cursor to the end. Each break becomes one blank, so the text
-            // keeps its length and the old position still fits.
+            std::replace_if(one.begin(), one.end(), isLineBreak, QLatin1Char(' '));
+            // setText() moves the cursor to the end. Each break character becomes one blank (CR LF
+            // gives two), so the text keeps its length and the old position still fits.
             const int at = box->cursorPosition();
             box->setText(one);
             box->setCursorPosition(at);
